Stored forms can name only four system colours: window, window text, button face and button text. Menu, highlight, button shadow, grey text and tooltip colours have no identifier, and most of them paint black when given by number. Please support clMenu, clMenuText, clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnHighlight, clInfoText and clInfoBk by name, each with a sensible fixed colour, so that such forms load and look right.

ColorNames has four system entries: clWindow, clWindowText, clBtnFace and clBtnText. SystemColor knows the same four, as indexes 5, 8, 15 and 18, and every other index reaches the default branch and gives 0x000000. So a form that asks for the button shadow has two problems. The name clBtnShadow is unknown, and the equivalent number paints black, which is a poor substitute for a mid grey. The control's Color property takes its identifiers from ColorIdents(), so the gap probably shows up when a form is loaded as well as when it is painted.

Both places have to change together. If I only add names, clHighlight becomes readable but still paints black. If I only add scheme values, the number paints properly but the name stays unknown. I could ask the desktop palette for the missing colours, but the comment above SystemColor says the scheme is fixed so that a form looks the same on every machine, so I keep constants. The header declares no constants for these nine colours, and I leave the header alone. The table entries are therefore written as clSystemColor | index, which is the way the header builds its own system colours.

Take clSystemColor | 16, which is 0xFF000010. Today SystemColor(16) returns 0x000000, and with the new case it returns 0xA0A0A0. The highlight, index 13, goes from 0x000000 to 0xD77800. A TColor keeps red in the low byte, so that value is red 0, green 120, blue 215. The byte order matters for the tooltip background too: 0xE1FFFF is a pale yellow, whereas 0xFFFFE1 would be a pale cyan. Menu text and tooltip text, indexes 7 and 23, were already black through the default branch. They stay black, but now by an explicit case.

Callers will notice one more effect. ColorToString writes a name when it has one and a decimal number otherwise, so clSystemColor | 16 changes from "-16777200" to "clBtnShadow". A form writer that uses the same identifiers will probably write the name as well. A colour property is an integer property whose identifiers are optional, so forms that already hold the number should still load. The existing seven names and the values for indexes 5, 8, 15 and 18 do not change, and an index without a case still gives black.

A test should pin down, for each of the nine names, that IdentToColor gives the expected system value and that ColorToString returns the same name. It should also check ColorToRGB for the coloured entries, above all 0xD77800 and 0xE1FFFF, because a swapped byte order would otherwise go unnoticed. One check that an index still without a case, such as 2, gives 0x000000 guards the default branch. The existing expectation that clNoSuch is rejected still holds, since none of the new names matches it.

@@ -30,18 +30,41 @@
     {clWhite, "clWhite"},           {clWindow, "clWindow"},
     {clWindowText, "clWindowText"}, {clBtnFace, "clBtnFace"},
     {clBtnText, "clBtnText"},
+    // System colours that only stored forms name; the number is the index SystemColor takes.
+    {clSystemColor | 4, "clMenu"},
+    {clSystemColor | 7, "clMenuText"},
+    {clSystemColor | 13, "clHighlight"},
+    {clSystemColor | 14, "clHighlightText"},
+    {clSystemColor | 16, "clBtnShadow"},
+    {clSystemColor | 17, "clGrayText"},
+    {clSystemColor | 20, "clBtnHighlight"},
+    {clSystemColor | 23, "clInfoText"},
+    {clSystemColor | 24, "clInfoBk"},
 };
 
 // The classic desktop scheme, fixed so that a form looks the same on every machine.
 TColor SystemColor(int index) {
   switch (index) {
-    case 5:  // window background
+    case 5:   // window background
+    case 14:  // highlighted text
+    case 20:  // button highlight
       return 0xFFFFFF;
+    case 7:   // menu text
     case 8:   // window text
     case 18:  // button text
+    case 23:  // tooltip text
       return 0x000000;
+    case 4:   // menu background
     case 15:  // button face
       return 0xF0F0F0;
+    case 13:  // highlight: a blue, with red in the low byte
+      return 0xD77800;
+    case 16:  // button shadow
+      return 0xA0A0A0;
+    case 17:  // grey (disabled) text
+      return 0x6D6D6D;
+    case 24:  // tooltip background: a pale yellow
+      return 0xE1FFFF;
     default:
       return 0x000000;
   }
